The tests for scanning from the dialog end a scan with Escape and with the window's close box, but not with its Stop button. They also do not check what a stopped scan leaves behind for the next one. Cover both: Stop must end a scan chosen from the menu, and a later scan of the same folder must run to its end, keeping the rows already found.

StopEndsTheScan goes through the array ways, which holds two actions: a key click on Qt::Key_Escape and window->close(). CScanning promises three ways to stop: its Stop button, Escape and its close box. The button is clicked only where a drop starts the scan, as the comment on the three dropped items says. A fault that affected only the button in a scan chosen through the "scan" action would therefore pass StopEndsTheScan. A third element that calls click(window, "stop") closes that gap. The loop already clears the rows, disconnects m_context and resets m_acted for each way, so the new action needs no setup of its own. Only the comment that says "both ways" becomes false, and it has to speak of all of them.

The second gap concerns what comes after a stop. Because the loop starts each way from empty rows, and each of its scans is stopped too, it cannot show whether rows found before a stop survive a following scan, or whether that scan is complete. That deserves a test of its own. Adding it to the loop would mix two questions and would work against the clearing that the loop relies on.

In the new test the first scan is stopped with the button, and its rows are kept as text. Then the same folder is scanned again without clearing anything. The action given to atFirstRows does not run a second time while m_acted is true, so the connection can stay and nothing stops the second scan. The fixture writes 1501 files, and BatchEntries allows the same path any number of times, so the second scan should append all of them, including those already in the list. If the stop comes after 400 rows, for example, the list must end with 1901 rows, and the first 400 must be the same as before. If a stop request leaked into the next scan, the count would be lower. If duplicates were dropped, it would be 1501.

How many rows the first scan adds depends on timing, so I do not pin down an exact number for it. The test requires more than 0 and fewer than 1500, which are the bounds that StopEndsTheScan probably uses as well. The check after the second scan is relative to the size of kept, so it is exact whatever the first number was. I compare the leading rows with mid, because a list that is too short then gives a failed comparison instead of an access past its end.

The notice has to follow the latest scan: it contains "Stopped before the end." after the first and must not contain it after the second. I expect scanNotice to take this from the stopped member of ScanResult, which is false unless a scan sets it. Both scans also report through the message box, so two messages are expected. The program itself needs no change for any of this.

@@ -68,8 +68,9 @@
 TEST_F(BatchScanWindow, StopEndsTheScan) {
   const std::function<void(CScanning*)> ways[] = {
       [](CScanning* window) { QTest::keyClick(window, Qt::Key_Escape); },
-      [](CScanning* window) { window->close(); }};
-  // Each way of stopping starts from empty rows, a fresh connection and m_acted reset, so both
+      [](CScanning* window) { window->close(); },
+      [](CScanning* window) { click(window, "stop"); }};
+  // Each way of stopping starts from empty rows, a fresh connection and m_acted reset, so all
   // ways are tried on the same files.
   for (const auto& stop : ways) {
     m_list.rows().clear();
@@ -88,6 +89,28 @@
   }
 }
 
+// Stop ends only the scan in which it is clicked: the rows found until then stay, and the next scan
+// of the same folder runs to its end and adds all 1501 files behind them, also those that are in
+// the list already.
+TEST_F(BatchScanWindow, ScanAfterAStopFindsAll) {
+  atFirstRows([](CScanning* window) { click(window, "stop"); });
+  m_dialogs.files = {{at("in")}};
+  choose("scan");
+  EXPECT_TRUE(m_acted);
+  EXPECT_TRUE(label("notice").contains("Stopped before the end."));
+  const QStringList kept = texts(m_list.rows().all());
+  EXPECT_GT(kept.size(), 0);
+  EXPECT_LT(kept.size(), 1500);
+  // m_acted stays set, so nothing stops the second scan.
+  m_dialogs.files = {{at("in")}};
+  choose("scan");
+  const QStringList rows = texts(m_list.rows().all());
+  EXPECT_EQ(rows.size(), kept.size() + 1501);
+  EXPECT_EQ(rows.mid(0, kept.size()), kept);
+  EXPECT_FALSE(label("notice").contains("Stopped before the end."));
+  EXPECT_EQ(m_dialogs.messages.size(), 2);
+}
+
 // Three items are dropped and Stop is clicked in the first folder's scan: the single file z.pdf is
 // still added, but the folder "two" is never scanned. A drop shows no message, only the notice,
 // which is awaited.
